Several lifecycle tests pass even when the behaviour they are meant to guard is broken. An update delivered to a child of a deactivated parent goes unnoticed, and so does one delivered to an object destroyed before it started. A destruction that takes effect inside the `Destroy` call looks the same as a deferred one. A frame with an invalid time could be skipped entirely, and a late update on an inactive object is not checked. Please make these tests fail in those cases, without loosening any existing check, so that regressions in the frame loop are caught here.

These tests share one weakness: the observation is made at a moment, or through a channel, where the fault cannot show. The engine documents the rules clearly. `Update` and `LateUpdate` run only while a component is enabled on an active object, a destruction takes effect at the end of the frame, and a bad frame time counts as 0. Each of these cases rests on one of those rules but would stay green if the rule were broken, so I treat this as faulty test logic and leave the engine alone.

The clearest case is the deactivated parent. The present code copies `r->updates` into `updatesWhileInactive` after the inactive `Tick()`, then expects one more update after reactivation. That measures the reactivated frame correctly, but it makes whatever happened in the inactive frame part of the baseline. The count has to be taken before `parent->SetActive(false)` and compared again straight after the inactive frame.

With numbers, the recorder has 1 update after the first frame. If the world wrongly updated the child while its parent was inactive, the count would be 2 when the baseline is read, 3 after reactivation, and 3 equals 2 + 1, so the present test passes. With the baseline read earlier it is 1, and the check after the inactive frame compares 2 with 1 and fails. In a correct world the values are 1, 1 and 2, so both checks hold.

The destroy request made from inside `Update` has a similar gap. `sawDestroyed` proves that the target reads as destroyed at once, and the checks after the frame prove that it is gone by then. Neither shows that the teardown callbacks waited. A world that ran `OnDisable` and `OnDestroy` inside the call would leave the same final journal, and the flag might well still read true.

The only place to tell the two apart is inside `Killer`, right after the request, because by the time `Tick()` returns the end of the frame has passed. I therefore let it copy the journal at that point. The expected copy is `R.Awake`, `R.OnEnable`, `R.Start`, and the full journal after the frame adds `R.OnDisable` and `R.OnDestroy`, once each. If teardown ran early, the copy would already hold five entries. Copying the strings is better than keeping only a size, since a failure then prints which callback came too soon.

`Killer` is a local class, so it cannot use the fixture's `j` directly and needs a pointer to it. I set that pointer next to `target`, and it is only read inside the `if (target)` branch, so the earlier frame in which the component merely starts never touches it.

For the object destroyed before it starts, the missing piece is the recorder's `logUpdates` flag, which is off by default. An unwanted update would only raise the `updates` counter, and that counter is freed together with the recorder before the test could look at it. The present code even silences the unused `r` with a cast. Switching the flag on before the request sends any `Update` or `LateUpdate` into the journal, where the existing four-entry comparison rejects it. The cast then has no purpose. I also check the journal directly after `world->Destroy(go)`, which covers deferral for a request made between frames.

The invalid frame time loop checks that the clock stands still and that one error is logged. A `Tick` that logged the error and returned at once would satisfy both, yet that is not the same as treating the value as 0, because a frame of zero length still runs its steps. A recorder on an active object settles this: for each of -1, NaN and infinity its update count must grow by exactly 1. The baseline is read on every pass, so a failure points to the value that caused it. The recorder should not disturb the error count, since adding a component is ordinary use.

The last case has components for both per-frame moments, and after three frames `inherited->updates` and `late->lates` are both 3. Once the object is deactivated, only the first counter is checked again. The world keeps separate lists for the two moments, so a missing activity check in the late pass would bring `lates` to 4 with nothing failing. Asserting that it stays 3 closes that gap.

I considered giving the shared recorder a late-update counter or turning its logging on by default, but other tests compare journals that rely on the quiet default, and nothing here needs it. Every new expectation follows from the documented frame order, so all of them should hold with the engine as it stands. It would still be worth breaking each rule temporarily to confirm that the matching test goes red.

@@ -75,16 +75,17 @@
     GameObject* child = world->CreateGameObject("c", &parent->transform());
     auto* r = child->AddComponent<Recorder>(&j, "C");
     Tick();
+    // Read before the inactive frame: read after it, an update that slipped into that frame would
+    // become part of the baseline and go unnoticed.
+    const int updatesWhileActive = r->updates;
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     Tick();
-    // Read after the inactive frame, so the check below measures just the one frame that follows
-    // reactivation.
-    const int updatesWhileInactive = r->updates;
+    EXPECT_EQ(r->updates, updatesWhileActive);
     parent->SetActive(true);
     Tick();
-    EXPECT_EQ(r->updates, updatesWhileInactive + 1);
+    EXPECT_EQ(r->updates, updatesWhileActive + 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "C.Start"), 1);
     // Reactivation adds a second OnEnable, but neither Awake nor Start is repeated.
     EXPECT_EQ(j, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"}));
@@ -134,11 +135,17 @@
     public:
         GameObject* target = nullptr;
         bool sawDestroyed = false;
+        // Not owned; set together with the target, and read only when there is one.
+        const std::vector<std::string>* journal = nullptr;
+        // The journal as it stood when Destroy returned. After the frame it is too late to tell a
+        // deferred teardown from one that ran inside the call.
+        std::vector<std::string> journalAfterRequest;
         void Update() override
         {
             if (target)
             {
                 Engine::Destroy(target);
+                journalAfterRequest = *journal;
                 // The pointer may still be read here: the object is only marked, and its memory
                 // stays until the deferred destruction.
                 sawDestroyed = target->IsDestroyed();
@@ -150,8 +157,13 @@
     auto* k = world->CreateGameObject("k")->AddComponent<Killer>();
     Tick(); // Killer starts
     k->target = go;
+    k->journal = &j;
     Tick();
     EXPECT_TRUE(k->sawDestroyed);
+    // No teardown callback had run when Destroy returned; by the end of the frame each has run
+    // once.
+    EXPECT_EQ(k->journalAfterRequest, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.OnDisable", "R.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(j.back(), "R.OnDestroy");
@@ -165,9 +177,13 @@
 {
     GameObject* go = world->CreateGameObject("a");
     auto* r = go->AddComponent<Recorder>(&j);
+    // The recorder's update counter is freed with it, so a stray update can only be noticed
+    // through the journal.
+    r->logUpdates = true;
     world->Destroy(go);
     EXPECT_TRUE(go->IsDestroyed());
-    (void)r;
+    // Between frames too, the request alone runs no teardown.
+    EXPECT_EQ(j, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     Tick(2);
     // Teardown callbacks pair with Awake and OnEnable, not with Start: an object that never
     // started still gets OnDisable and OnDestroy.
@@ -303,13 +319,18 @@
 
 TEST_F(LifecycleTest, InvalidFrameTimeIsLoggedAndTreatedAsZero)
 {
+    auto* r = world->CreateGameObject("a")->AddComponent<Recorder>(&j);
     for (float bad : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
     {
         // Emptied on each pass, so every bad value has to log exactly one error of its own.
         log.Clear();
         const double before = world->GetTime().time;
+        const int updatesBefore = r->updates;
         world->Tick(bad);
         EXPECT_EQ(world->GetTime().time, before);
+        // A frame of zero length is still a frame: a Tick that only logged and returned would
+        // leave the time alone as well, but it would not update anything.
+        EXPECT_EQ(r->updates, updatesBefore + 1);
         EXPECT_EQ(log.ErrorCount(), 1u);
     }
 }
@@ -443,5 +464,8 @@
     EXPECT_EQ(late->lates, 3);
     go->SetActive(false);
     Tick();
+    // Both counters are checked, because each of the two passes has to skip inactive objects by
+    // itself.
+    EXPECT_EQ(late->lates, 3);
     EXPECT_EQ(inherited->updates, 3);
 }
